When the node refuses a connection while the hello is still on its way and the send then fails, the node's answer is lost. The round sees a plain `connect_failed` and reconnects, even if the refusal's code and action mean that the round should end, or give another reason for the loss. If such a refusal has already arrived when sending the hello fails, its code and action should decide the outcome, just as they do for a refusal that answers a delivered hello. Without a refusal at hand, a failed hello should still end as `connect_failed`.

In `run_connection`, the hello goes out through `send_client_message`, and if `sent` holds no value the coroutine returns `lost(kConnectFailed)` at once. It does not look at what the node has sent by then. A refusal is only considered further down, after the wait for the first message, where an `ErrorResponse` goes through `error_response_outcome` and `from_end`. So the same refusal counts or is ignored depending on whether the write of the hello happened to succeed.

The two cases can overlap because reading does not wait for the hello. A separate coroutine reads frames and hands them over through a one-slot queue, and it starts with the `NodeLink`, which exists before the hello is built. A hello can carry a resume block with a capsule and journal records, so it is not always a tiny frame. A node that turns the client away early can send its `ErrorResponse` and close while the write is still under way. The write then fails, although the reason is already in the slot.

The difference matters because the two failure types steer the round: `Lost` makes it reconnect, and `Fatal` ends it. Suppose the refusal's code and action make `error_response_outcome` return an `Error`, and the write fails after that frame has arrived. The present lines return `Lost` with `connect_failed`, so the round tries again with a node that has already said no. With the new lines the result is `Fatal` with that `Error` and no account API code. If the outcome is a `Lost` with its own reason, such as `server_drain`, that reason now reaches the caller instead of `connect_failed`.

I put the decision into `hello_failure`, which takes the `NodeLink` and calls `try_receive` on its queue once. I do not wait there. `send_client_message` closes the socket when it fails, so a further wait would most likely yield only the read error caused by that close. A non-waiting look also means that a failed send still returns without a new delay, and that no additional timer is needed. A refusal that the reader has not yet put into the slot at that moment still ends as `connect_failed`, which is why I limit the promise to refusals that have already arrived.

Two other places come to mind. I could teach `send_client_message` about refusals, but it only gets the socket and not the queue, its error type is `Lost`, and the connection loop uses it for its own messages too. I could also race the write against the incoming queue and stop as soon as something arrives. That would cancel writes that would have succeeded and change the normal path, while the gap concerns only the failed one.

Only an `ErrorResponse` may override the failed send. If the slot holds a `Ready`, the hello did not go out properly and the socket is closed, so `connect_failed` remains right. If it holds a text frame, a close or bytes that do not decode, `server_message_from` returns an error, and I drop that error deliberately. Passing it on could turn a broken connection into a `Fatal`, whereas today it leads to a reconnection. An empty slot also gives `Lost` with `connect_failed`: for example, a node that sends nothing until the send limit expires leads to the same result under the old and the new lines.

Both places should interpret a refusal identically, so I move that step into `refusal_in`, which returns a `ConnectionFailure` for an `ErrorResponse` and nothing for any other message. The check after the first message uses it as well and still comes before the `Ready` test, so its results stay the same. The comment at the top of the file describes how a failing step ends the coroutine, so it should mention this case.

A test should use a socket whose read delivers an encoded `ErrorResponse` and whose write fails only after that frame has been read. It should expect the outcome that the refusal's code and action give, once for a `Fatal` and once for a `Lost`. Companion cases should fail the write with an empty slot, with a `Ready` and with a text frame, and expect `connect_failed` each time.

@@ -3,7 +3,8 @@
  * opened, the hello sent, and the first frame awaited, decoded and compared with the route and the
  * journal before the tracker state takes anything from it. A failing step ends the coroutine with
  * `Lost` or `Fatal`, which tells the caller whether to reconnect. Frames are read by a separate
- * coroutine that hands them over through a one-slot queue.
+ * coroutine that hands them over through a one-slot queue. It reads from the start, so a refusal
+ * that arrives before the hello is out is kept, and it decides the outcome if sending then fails.
  */
 #include "tracking/node_connection.h"
 
@@ -52,6 +53,27 @@
 ConnectionFailure from_end(ConnectionEnd end) {
   if (auto* l = std::get_if<Lost>(&end)) return *l;
   return Fatal{std::get<Error>(std::move(end)), std::nullopt};
+}
+
+// How the connection ends when `message` is the node's refusal; nothing for any other message.
+std::optional<ConnectionFailure> refusal_in(const ServerMessage& message) {
+  const auto* refusal = std::get_if<ErrorResponse>(&message);
+  if (refusal == nullptr) return std::nullopt;
+  return from_end(error_response_outcome(refusal->code, refusal->action));
+}
+
+// How the connection ends when the hello could not be sent. A node may refuse and close while the
+// hello is still being written; its refusal then says more than the failed write. The socket is
+// closed by now, so this takes only what is already in the slot and does not wait.
+ConnectionFailure hello_failure(NodeLink& link) {
+  auto frame = link.incoming().try_receive();
+  if (frame.item) {
+    // Anything but a refusal, an unreadable frame included, leaves the failed send as the cause.
+    if (auto message = server_message_from(*frame.item)) {
+      if (auto refusal = refusal_in(*message)) return std::move(*refusal);
+    }
+  }
+  return Lost{kConnectFailed};
 }
 
 // Nothing is validated here: any scheme other than `wss` gives a target without TLS, so the URL
@@ -214,7 +236,7 @@
   // Introducing.
   auto hello = build_hello(state, route);
   auto sent = co_await send_client_message(link.socket(), std::move(hello), std::nullopt, timings);
-  if (!sent) co_return lost(kConnectFailed);
+  if (!sent) co_return std::unexpected(hello_failure(link));
 
   // Awaiting Ready: the first message, pings and pongs included, within the limit.
   {
@@ -232,8 +254,8 @@
   if (!message) co_return std::unexpected(std::move(message.error()));
   // Handled ahead of the `Ready` test so that the node's code and action choose between
   // reconnecting and ending the round.
-  if (auto* refusal = std::get_if<ErrorResponse>(&*message)) {
-    co_return std::unexpected(from_end(error_response_outcome(refusal->code, refusal->action)));
+  if (auto refusal = refusal_in(*message)) {
+    co_return std::unexpected(std::move(*refusal));
   }
   auto* ready = std::get_if<Ready>(&*message);
   if (ready == nullptr) co_return fatal(Error("节点未确认记牌会话"));
